BoardFileType is how the audit command asks whether a file is a board file, so it also gets files that are something else. Today it reads and splits the whole first line before it can say no. For a file with few or no line feeds, that can mean about a megabyte of reading, or a very large number of fields, to learn something the start of the file already shows. A file that does not begin with a record tag should be turned away at a small cost that does not depend on line length. The returned board types must stay as they are.

BoardFileType opens the file, lets a TCsvIo read the first line and passes field 0 to RecordTagType. The question is small: does the file start with something like ORB4_BOARD? The work is not small, because ReadLine takes everything up to the line feed and splits it into one string per field, and all but the first of those strings are thrown away. For a real board file this hardly matters, since CsvIo.h puts its lines at a few hundred characters.

The cost shows on the other files. The audit command branches on whether BoardFileType returns 0 or more, so it plainly expects files that are not board files. Those are the files whose first line has no reason to be short: a binary file may have no line feed for a long way, and an export may put a whole data set on one line. The only bound is kMaxLineLength, which is 1048576 characters. The answer for such files is nearly always -1, so the negative answer is the one that should be cheap.

RecordTagType already contains the test I need. Any tag without "_BOARD" gives -1, whatever BoardTypeFromTag says about it. So if "_BOARD" does not stand near the start of the file, the result is known before a line is read. I look at the first 64 bytes, and if the text is not among them, BoardFileType returns -1. If it is there, the existing ReadLine, LineTooLong and RecordTagType sequence decides as before. The check can only say no early; it never says yes on its own.

I considered accepting early too, by comparing the first bytes with the five record tags and skipping ReadLine altogether. That would change results: a file with a good tag but an overlong first line gives -1 today, and the shortcut would return its type. It would also need its own copy of the quote handling in GetText. Searching for the ending avoids both problems, because a leading quote or blank only shifts where "_BOARD" stands. A record tag such as ORB4_BOARD has ten characters, so 64 bytes leave ample room. The one thing I rely on is that BoardTypeFromTag does not accept a tag pushed more than some fifty characters to the right, which its description makes very unlikely.

Take a file of five million bytes with no comma, no line feed and no "_BOARD". Under the present lines ReadLine works through 1048576 characters, marks the stream bad, LineTooLong is true and the result is -1. Under the new lines 64 bytes are searched and the result is -1. The stream buffer still fetches a block of its usual size from the disk, but nothing beyond that block is read and no field is built. An export whose first line holds 200,000 comma-separated numbers gains even more, because today each number becomes a field.

Now take a file whose first line is ORB4_BOARD,Yard,12. The window contains "_BOARD" at offset 4, so the stream goes back to its start, ReadLine gives ORB4_BOARD as field 0 and the result is 0, the index of ORB4, just as today. The price is one short read and one seek, which is small beside loading the boards afterwards. If "_BOARD" happens to stand in a later field or in a second line within the window, the file merely takes the full path and still gets -1 from RecordTagType.

Going back to the start needs care in two cases. A file shorter than 64 bytes makes read set the end-of-file and fail flags, so they have to be cleared before seekg, otherwise a tiny but valid board file would be refused. A pipe cannot be rewound at all. I therefore ask tellg first, and when it reports -1 nothing is consumed and the full read goes ahead as it does now. An empty file, or a directory that opens but cannot be read, leaves the window empty and gives -1.

RecordTagType itself does its two steps in the wrong order for the common case: it consults BoardTypeFromTag first and then discards the answer when "_BOARD" is missing. I test for the ending first and look the type up only when it is present. The result is the same for every text, since the lookup only returns a value. Both checks then share one constant, so the early test and the final one cannot drift apart.

A test should pin down the results rather than the speed: a plain tag, a quoted tag, a board file shorter than 64 bytes, an empty file, a bare ORB4 without the ending, "_BOARD" only in the second line, and a good tag on a line longer than kMaxLineLength, which must still give -1. Those cover the rewind, the cleared flags and the rule that the window alone never accepts a file.

@@ -2,6 +2,9 @@
  * Opens the board file a command names and, when the caller gave no type, works out the board type
  * from the first record tag. It then loads the file into TBoardData. Each failure is printed by
  * Fail as "railscope-cli COMMAND: MESSAGE" and turned into exit code 2.
+ *
+ * BoardFileType only asks for the type and prints nothing. It is also asked about files that are no
+ * board files, so it turns those away by their first bytes, before any line is read and split.
  */
 #include "cli/BoardFiles.h"
 
@@ -13,23 +16,48 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// The end of every record tag ("ORB4_BOARD"), which a type tag ("ORB4") does not have.
+constexpr std::string_view kRecordTagEnding = "_BOARD";
+
+// How many bytes at the start of a file are searched for that ending. A record tag has about ten
+// characters; the rest is room for a double quote or blanks before it.
+constexpr size_t kTagWindow = 64;
+
 // The type of a board record tag ("ORB4_BOARD"); -1 for any other text.
 int RecordTagType(const std::string& tag)
 {
-    const int type = BoardTypeFromTag(tag);
-    // Gives -1 for any tag without "_BOARD", whatever BoardTypeFromTag returned for it.
-    return tag.find("_BOARD") == std::string::npos ? -1 : type;
+    // BoardTypeFromTag knows type tags too, so a tag without the ending must not reach it.
+    if (tag.find(kRecordTagEnding) == std::string::npos) return -1;
+    return BoardTypeFromTag(tag);
 }
 
 int Fail(const std::string& command, const std::string& message)
 {
     std::cerr << "railscope-cli " << command << ": " << message << "\n";
     return 2;
+}
+
+// False when the first bytes of `in` show that it does not begin with a record tag. When true, the
+// stream is back where it was and its first line has to decide.
+bool MayBeginWithRecordTag(std::istream& in)
+{
+    const std::istream::pos_type start = in.tellg();
+    // A pipe cannot be rewound, so nothing is taken from it here.
+    if (start == std::istream::pos_type(-1)) return true;
+    char window[kTagWindow];
+    in.read(window, sizeof window);
+    const std::string_view head(window, static_cast<size_t>(in.gcount()));
+    if (head.find(kRecordTagEnding) == std::string_view::npos) return false;
+    // A file shorter than the window has set the end-of-file and fail flags.
+    in.clear();
+    in.seekg(start);
+    return true;
 }
 
 } // namespace
@@ -68,8 +96,10 @@
 int BoardFileType(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // The first line of a file that is no board file can be very long: look before reading it.
+    if (!in || !MayBeginWithRecordTag(in)) return -1;
     TCsvIo firstLine;
-    if (!in || !firstLine.ReadLine(in) || TCsvIo::LineTooLong(in)) return -1;
+    if (!firstLine.ReadLine(in) || TCsvIo::LineTooLong(in)) return -1;
     return RecordTagType(firstLine.GetText(0));
 }
 
